Symbol faces, such as dingbat and icon fonts, are unusable when they carry no Unicode charmap. The font loader treats each byte of a text as a Unicode character whatever the face contains, so with such a face the lookups generally find nothing and the text comes out as missing-glyph shapes. A program that names a symbol font should get that font's own symbols for its bytes, both for faces with a Microsoft symbol charmap and for Adobe faces with a custom encoding. Faces that do have a Unicode charmap must look exactly as they do now.

The loader calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For an ordinary text face this is harmless, because the call succeeds. A face made only of symbols may have no Unicode charmap at all. The call then fails, and the loop over the characters continues as if it had succeeded, passing Unicode code points from `unicodeOf` to `FT_Get_Char_Index`.

That lookup cannot work for a symbol face. A Microsoft symbol charmap keeps its glyphs in the private use range from U+F020 to U+F0FF, where the low byte is the character the program writes. With no Unicode charmap, FreeType probably leaves no charmap active, and `FT_Get_Char_Index` then returns 0. Even if the symbol charmap were active, a plain code point would usually miss the range. Index 0 is the missing-glyph shape, so `load` succeeds and gives a font whose characters all look the same. The caller has no sign that anything went wrong.

Take the byte 0x4A, the letter J, with a symbol face. Under the present lines `cp` is 0x4A, the lookup gives 0 and the cell holds the missing-glyph shape. Under the new lines the face is recognised as a symbol face and the lookup asks for 0xF04A, which is where such a face keeps that symbol. The byte 0x81 shows a second loss. It is an unused Windows-1252 code, so `unicodeOf` returns 0 and the face is never asked at all. In a symbol face 0x81 is a code like any other, and the new lookup asks for 0xF081.

The cure has two parts: remember which kind of charmap was selected, and translate the byte accordingly. I try Unicode first, then `FT_ENCODING_MS_SYMBOL`, then `FT_ENCODING_ADOBE_CUSTOM`. The order matters, because a face that offers both a Unicode and a symbol charmap must keep its present behaviour, and trying Unicode first guarantees that. For a custom Adobe encoding the byte is itself the code, so 0x80 is looked up as 0x80 and not as the euro sign's 0x20AC.

I considered putting the symbol range into `unicodeOf`, or retrying at 0xF000 plus the byte whenever a lookup gives 0. Both would reach ordinary text faces too. Some of those keep logos or ornaments in the private use range, and a character the face lacks could then turn into an unrelated picture where the missing-glyph shape appears today. Deciding once per face, from the charmap it really has, avoids that, and `unicodeOf` stays a pure Windows-1252 conversion.

Some symbol faces store their glyphs at the plain byte values despite the charmap's label. So for a symbol charmap I ask for 0xF000 plus the byte first and try the byte alone only if that gives 0. If both fail, the result is still index 0, and the missing-glyph shape appears as before. A face with none of the three charmaps takes the Unicode path: a failed `FT_Select_Charmap` does not change the active charmap, so its lookups are the same as now.

Nothing after the glyph index needs to change. Loading, emboldening, slanting and rendering all work on whatever index they get, and the advance comes from the loaded glyph. Callers will therefore notice different widths for a symbol face, since each character now has its own symbol's advance. The comment at the top that calls bytes 128-255 Windows-1252 characters becomes true only of faces with a Unicode charmap, so it has to say that.

A test needs a small symbol font file, since the installed fonts cannot be relied on. It should load that file by its path and check that two bytes whose symbols have different advances get different values from `charWidth`. A byte such as 0x81 with a glyph of its own deserves a check too, as does a symbol face that uses plain byte codes. For an ordinary text face, the widths before and after should be compared to confirm that they are equal.

@@ -1,7 +1,9 @@
 // Rasterising with FreeType in monochrome (no smoothing), faces found through
 // fontconfig, which substitutes a similar face instead of failing. The cell
 // height is the font height: the em size is chosen so that the face's ascent
-// plus descent spans it. Bytes 128-255 of a text are Windows-1252 characters.
+// plus descent spans it. Bytes 128-255 of a text are Windows-1252 characters in
+// a face with a Unicode charmap. In a symbol face without one (dingbats, icons)
+// every byte stands for one of the face's own codes instead.
 #include "gx/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -32,6 +34,35 @@
 uint32_t unicodeOf(int byte) {
     if (byte >= 128 && byte < 160) return kCp1252[byte - 128];
     return static_cast<uint32_t>(byte);
+}
+
+// How the bytes of a text are looked up in a face: as Unicode characters, as Microsoft symbol
+// codes, or as codes of an Adobe face's own encoding.
+enum class CharLookup { Unicode, Symbol, Custom };
+
+// Makes the face's Unicode charmap active or, when it has none, its symbol or custom one
+// (FT_Select_Charmap returns 0 on success). A face with none of the three keeps the charmap it
+// has, and its bytes are looked up as Unicode.
+CharLookup selectCharmap(FT_Face ft) {
+    if (!FT_Select_Charmap(ft, FT_ENCODING_UNICODE)) return CharLookup::Unicode;
+    if (!FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL)) return CharLookup::Symbol;
+    if (!FT_Select_Charmap(ft, FT_ENCODING_ADOBE_CUSTOM)) return CharLookup::Custom;
+    return CharLookup::Unicode;
+}
+
+// The glyph a byte stands for in the face, or 0, the face's missing-glyph shape.
+FT_UInt glyphIndexOf(FT_Face ft, CharLookup lookup, int byte) {
+    if (lookup == CharLookup::Unicode) {
+        // Code point 0 comes from the unused Windows-1252 slots.
+        uint32_t cp = unicodeOf(byte);
+        return cp ? FT_Get_Char_Index(ft, cp) : 0;
+    }
+    FT_ULong code = static_cast<FT_ULong>(byte);
+    // Symbol charmaps keep byte n at U+F000 + n, though some faces use the plain byte.
+    if (lookup == CharLookup::Symbol) {
+        if (FT_UInt index = FT_Get_Char_Index(ft, 0xF000 + code)) return index;
+    }
+    return FT_Get_Char_Index(ft, code);
 }
 
 struct FontFile {
@@ -123,7 +154,8 @@
     float em = static_cast<float>(height) * static_cast<float>(ft->units_per_EM) / static_cast<float>(asc + desc);
     FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0f)), 72, 72);
     int baseline = static_cast<int>(std::lround(static_cast<float>(asc) * em / static_cast<float>(ft->units_per_EM)));
-    FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    // Decided once for the whole face, so a text face never borrows from the symbol range.
+    CharLookup lookup = selectCharmap(ft);
 
     gxFont* font = Arena::get().create<gxFont>();
     font->graphics_ = graphics;
@@ -132,10 +164,7 @@
     std::vector<Glyph> glyphs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Glyph& g = glyphs[static_cast<size_t>(i)];
-        uint32_t cp = unicodeOf(font->first_ + i);
-        // Code point 0, from the unused Windows-1252 slots, asks for glyph index 0, the face's
-        // missing-glyph shape.
-        FT_UInt index = cp ? FT_Get_Char_Index(ft, cp) : 0;
+        FT_UInt index = glyphIndexOf(ft, lookup, font->first_ + i);
         // A glyph that fails to load or render keeps an empty Glyph, so its cell is zero pixels
         // wide.
         if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO)) continue;
